The unicode fuzz target compiles the pattern from the input's first line with default `PatternOptions` only. Case-insensitive matching, a dot that crosses line breaks and anchors that hold at every line therefore never run here, although the byte and UTF-16 ranges they report need the same agreement as any others. The target should put each pattern through every combination of these three options, with the checks it makes today. Existing inputs must keep their meaning: first line the pattern, the rest the text, with the default options still among those tried.

The target takes the first line of the input as a pattern, and the rest as the text to search. It calls `TextPattern::compile(input.substr(0, cut))` with no second argument, so the pattern gets a default `PatternOptions`, in which all three fields are false. Everything after that line, meaning the range checks on each group, `replacingMatches` and `matchesWhole`, sees only a pattern compiled that way. No input can reach the other modes through the options, because nothing in the target sets them.

This matters because the options change where matches fall, and the target exists to check those positions. Take the pattern `^b$` and a text made of U+1F600, a newline and `b`. Under the present lines the anchors hold only at the ends of the whole text, so `matches` returns nothing and the range checks never run. With `anchorsMatchLines` set, the `b` on the second line matches. Its byte offset is 5, since the emoji takes four bytes and the newline one, while its UTF-16 location is 3, since the emoji counts as two units. A mistake in that conversion would show here, and today this input cannot reveal it.

`dotMatchesLineSeparators` has a similar effect. The pattern `a.b` over `a`, newline, `b` finds nothing by default, because the dot stops at the line break. With the option set it gives one match at offset 0, three bytes and three units long. The new lines run that match through the same three requirements as any other. Case folding is worth trying for a related reason: characters that are equal when case is ignored can differ in UTF-8 length, so a match may not have the same byte length as the pattern's own text.

I could let the input choose the options, for example through a leading byte or some letters on the first line. That would cost less per run, but it would change how the inputs already kept are read: the same bytes would become a different pattern or a different text. Trying all the combinations on each input leaves the format alone. Three booleans give eight sets, so a loop over the numbers 0 to 7, with one bit per option, covers them and stays deterministic when an input is replayed.

The first number, 0, leaves all three fields false, so the run made today is still made, and made first. The checks move into a helper, `checkPattern`, which takes the pattern's source, the options and the text. This also settles what happens when a pattern does not compile. The helper returns for that set of options only, and the loop goes on to the next, so I need not assume that a pattern is accepted or refused alike under all eight. I do not add a requirement that it is, because `TextPattern` makes no such promise.

The cost is up to eight compilations and eight rounds of matching for each input that has a usable first line. The limit of 64 on `cut` still keeps patterns short, and `TextPattern` ends a search that backtracks for too long, so I expect this to be acceptable, though the fuzzing rate should be checked. `checkText` does not depend on the options and stays outside the loop, so it runs once per input. The comment at the top of the file describes the pattern check, so it has to mention the options as well.

I keep the requirements exactly as they are. It is tempting to compare the matches of one set with those of another, but a looser option does not always find more: a negative lookahead can fail precisely because case is ignored. What can be pinned down is that ranges agree within each set. The two inputs above would make good seeds, since each reaches the group checks only once its option is on.

@@ -1,7 +1,8 @@
 // Text typed by the player or sent by a server, seen as code points and UTF-16 units:
 // no crash; decoding, measuring, cutting and deleting backwards agree with one another;
-// and a pattern taken from the input (its first line) either fails to compile or finds
-// matches whose byte and UTF-16 ranges name the same text.
+// and a pattern taken from the input (its first line), tried under every combination of
+// PatternOptions, either fails to compile or finds matches whose byte and UTF-16 ranges
+// name the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,15 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// One of the eight combinations of the pattern options, one bit each; 0 is the default.
+PatternOptions optionSet(unsigned bits) {
+  PatternOptions options;
+  options.caseInsensitive = (bits & 1) != 0;
+  options.dotMatchesLineSeparators = (bits & 2) != 0;
+  options.anchorsMatchLines = (bits & 4) != 0;
+  return options;
 }
 
 void checkText(std::string_view text) {
@@ -41,16 +51,9 @@
   if (text.find('\\') == std::string_view::npos) require(decoded == text);
 }
 
-}  // namespace
-
-CORV_FUZZ_TARGET(unicode) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkText(input);
-  std::size_t cut = input.find('\n');
-  if (cut == std::string_view::npos || cut > 64) return 0;
-  auto pattern = TextPattern::compile(input.substr(0, cut));
-  if (!pattern) return 0;
-  std::string_view text = input.substr(cut + 1);
+void checkPattern(std::string_view source, PatternOptions options, std::string_view text) {
+  auto pattern = TextPattern::compile(source, options);
+  if (!pattern) return;
   for (const TextMatch& m : pattern->matches(text)) {
     for (const TextMatch::Group& g : m.groups) {
       if (!g.matched) continue;
@@ -61,5 +64,16 @@
   }
   (void)pattern->replacingMatches(text, "<$1>");
   (void)pattern->matchesWhole(text);
+}
+
+}  // namespace
+
+CORV_FUZZ_TARGET(unicode) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkText(input);
+  std::size_t cut = input.find('\n');
+  if (cut == std::string_view::npos || cut > 64) return 0;
+  std::string_view text = input.substr(cut + 1);
+  for (unsigned bits = 0; bits < 8; ++bits) checkPattern(input.substr(0, cut), optionSet(bits), text);
   return 0;
 }
